The query window's reply silently drops server messages that are recorded while the session closes, if an earlier batch has already reported a message. Those late messages should reach the user in the reply's own messages list, because they may explain what happened at the end of the script. Replies without such messages must stay as they are.

In qv_impl_query::run, run_batches advances cursor past the recorded messages that the batch objects have already written. Then call.session.reset() closes the session, and only after that does the code consider a top-level "messages" member. The condition it uses is cursor == 0, which asks whether the batches reported anything at all. The question that matters is whether anything is still unreported. As soon as one batch has reported a message, whatever closing the session records stays in the thread's record and never enters the reply.

The information needed is already there. qv_message_count() gives the number of recorded messages, and add_messages writes from a given cursor onwards, so comparing the count with cursor after the close shows whether something is left over. I keep the late messages in the top-level member instead of putting them into the last batch object. That object is already finished by then, and the messages belong to the end of the session and not to that batch. Closing the session before run_batches returns would not help either, since each batch object takes its messages while the batches are still running.

Suppose the batches report three messages and closing records a fourth. Today cursor is 3, the condition is false and the fourth message is lost. With the new check the count of 4 exceeds 3, so "messages" holds just that fourth one, without repeating the first three. If cursor is 3 and the count is also 3, the member is absent both before and after the change. If cursor is 0, the member is written from index 0 in both versions, even when the list is empty, so a client that expects it there still finds it.

Passing cursor itself instead of the separate fresh variable is safe, because fresh only ever starts at 0 in the case where cursor is 0 too. The position of the member, ahead of "ok", does not move. A caller notices one difference: "messages" can now appear at the top level alongside batches that carry messages of their own. A test should pin down the three cases above, probably by having a stand-in for db-lib call the message handler during the close.

@@ -36,6 +36,15 @@
   add_messages(r, cursor);
   r.end_object();
   return ok;
+}
+
+// The messages no batch object holds, as the reply's own "messages": closing
+// the session may record some after the last batch wrote its own. Left out
+// when the batches reported messages and none came after them; when they
+// reported none it is always written, if only as an empty array.
+void add_late_messages(qv_reply &r, int *cursor) {
+  if (*cursor > 0 && qv_message_count() <= *cursor) return;
+  add_messages(r, cursor);
 }
 
 // Every run of every batch, each into its own batch object.
@@ -84,10 +93,7 @@
   bool ok = run_batches(call.db(), split.list, max_rows, r, &cursor);
   std::int32_t end = qv_now_ms();
   call.session.reset();
-  if (cursor == 0) {
-    int fresh = 0;
-    add_messages(r, &fresh);
-  }
+  add_late_messages(r, &cursor);
   r.member_bool("ok", ok);
   r.member_int("spid", spid);
   r.member_int("elapsed_ms", qv_elapsed_ms(start, end));
